The code that finds, reads and raises the Word compatibility mode mixes several levels of detail. The search loop fetches and compares attributes itself, every attribute access spells out the same namespace, and the decision to raise a mode is buried under number checking with errno and an end pointer. Please simplify this so that the search, the attribute access and the number check can each be read separately, and the raising logic shows its rule at a glance. Results, failures, message text and the class interface must stay as they are, because document processing relies on them.

The compatibility mode methods do simple things, but the present lines make them look harder than they are. The search loop fetches an element's attribute map, checks it for null, and compares two attributes through calls that are long enough to fill most of the condition. What the loop really says is that the first compatibility setting that belongs to Word wins, and that sentence is hard to see among the details.

The attribute calls are the plainest duplication. GetAttributeStringValue is called with OOXMLUtils::sdzNS_W for kName, for kUri and again for kVal, and SetAttributeValue passes the same namespace when the mode is written. The two functions also order their arguments differently: the getter takes the name straight after the map, while the setter takes the value first and the name second. Both are text, so swapping them would compile without complaint. A small pair of file-local functions, wordAttribute and setWordAttribute, can state the namespace for these accesses and take the name in the same position.

The second piece is the test of a single element. I move it into isCompatibilityModeSetting, which takes the element, fetches its attributes once, throws a plain Exception when there is no map, and returns whether both the name and the URI match. The order matters a little: the name is compared first and the URI only when the name fits, and the short-circuit in the new function keeps that. The comment about a setting under another URI moves with the comparison, while the remark that the first match wins stays in the loop, because only the loop decides that.

The third piece is in raiseCompatibilityMode. Between the check for an empty mode and the comparison with 0 and 14 there is a block that clears errno, calls std::wcstoll and examines three ways in which the text can fail to be a number. None of that is about raising a mode. With parseMode holding it, the method reads as its rule: an empty mode is left alone, the text is turned into a number, and 0 or anything above 14 is left alone.

I take care that parseMode keeps the whole check together. errno has to be cleared directly before the conversion, because a successful wcstoll does not reset an old ERANGE. The end pointer must be compared both with the start of the text and with the terminator. The failure keeps its StringErrorDetail with the text "Compatibility mode is no number: " followed by the mode, so a caller who reads the description sees the same words.

Two inputs show that nothing moves. For the mode "12", the present lines get 12 from wcstoll with the end pointer on the terminator, pass the check, and go on because 12 is neither 0 nor above 14; under the new lines parseMode returns 12 and the same comparison follows. For "14x", the conversion stops at the x, so the end pointer is not on the terminator and the Exception is thrown today. parseMode throws the same one from the same condition, and the comparison with 14 is not reached in either form.

I leave the comparison itself untouched, including its odd corner: a negative number such as "-1" is neither 0 nor above 14, so it counts as a mode to raise. That may look strange, but it agrees with the declared contract, which speaks of a mode other than 0 and not above 14. Tightening it would be a change of behaviour and does not belong in a simplification. The empty check also stays outside parseMode, since an empty text would otherwise fail as having no digits instead of returning false.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the object's state. The anonymous namespace that already holds the attribute names is a better home. The Word URI is a public static member of DOCXSettings, so a free function can use it with the class name in front. I also considered one function that returns the parsed mode straight from the element, but getCompatibilityMode returns text and must keep returning a value that is no number, so reading and parsing have to remain separate steps.

The reading and writing methods change very little. getCompatibilityMode still returns an empty string when there is no matching element, and setCompatibilityMode still calls save() whether or not an element was found. An absent value attribute still raises sdDOMException on writing, because setWordAttribute only forwards to SetAttributeValue.

The existing tests already read modes, check the result of raising and expect an Exception from a bad mode, so they should hold without being altered. What they ought to pin down for this work is a setting with the right name under a foreign URI, two matching settings where the first must win, and the modes "0", "14", "15", "abc" and "14x", plus a number too large for long long. I would check that these cases are covered, and add any that are missing separately.

@@ -22,6 +22,43 @@
 const wchar_t kUri[] = L"uri";
 const wchar_t kVal[] = L"val";
 const wchar_t kCompatibilityMode[] = L"compatibilityMode";
+
+// The text of an attribute in the Word namespace.
+sdstring wordAttribute(adapter::DOMNamedNodeMap* attributes, const wchar_t* name)
+{
+    return DOMImpl::GetAttributeStringValue(attributes, name, OOXMLUtils::sdzNS_W);
+}
+
+// Sets an attribute in the Word namespace; an absent one raises sdDOMException.
+void setWordAttribute(adapter::DOMNamedNodeMap* attributes, const wchar_t* name, const sdstring& value)
+{
+    DOMImpl::SetAttributeValue(attributes, value, name, OOXMLUtils::sdzNS_W);
+}
+
+// Whether the compatSetting element is the one that holds Word's compatibility mode.
+bool isCompatibilityModeSetting(adapter::DOMElement* element)
+{
+    adapter::DOMNamedNodeMap* attributes = element->getAttributes();
+    if (!attributes)
+        throw Exception();
+    // Both must match: a setting with this name under another URI is passed over.
+    return wordAttribute(attributes, kName) == kCompatibilityMode &&
+           wordAttribute(attributes, kUri) == DOCXSettings::m_sdz_wordCompatibilityURI;
+}
+
+// The mode as a number; a text that is no decimal number as a whole is a failure.
+long long parseMode(const sdstring& mode)
+{
+    // wcstoll does not clear errno on success, so an old ERANGE would make a good number fail.
+    errno = 0;
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(mode.c_str(), &end, 10);
+    // Catches no digits ("abc"), text after the digits ("14x") and a number too large for long
+    // long.
+    if (end == mode.c_str() || *end != L'\0' || errno == ERANGE)
+        throw Exception(new StringErrorDetail(L"Compatibility mode is no number: " + mode));
+    return value;
+}
 } // namespace
 
 DOCXSettings::DOCXSettings(const sdstring& partPath, ZipCompression* archive)
@@ -55,13 +92,8 @@
         auto* element = dynamic_cast<adapter::DOMElement*>(list->item(i));
         if (!element)
             throw Exception();
-        adapter::DOMNamedNodeMap* attributes = element->getAttributes();
-        if (!attributes)
-            throw Exception();
-        // Both must match: a setting with this name under another URI is passed over. The first
-        // match wins.
-        if (DOMImpl::GetAttributeStringValue(attributes, kName, OOXMLUtils::sdzNS_W) == kCompatibilityMode &&
-            DOMImpl::GetAttributeStringValue(attributes, kUri, OOXMLUtils::sdzNS_W) == m_sdz_wordCompatibilityURI)
+        // The first match wins.
+        if (isCompatibilityModeSetting(element))
             return element;
     }
     return nullptr;
@@ -72,14 +104,14 @@
     adapter::DOMElement* element = getCompatibilityModeElement();
     if (!element)
         return sdstring();
-    return DOMImpl::GetAttributeStringValue(element->getAttributes(), kVal, OOXMLUtils::sdzNS_W);
+    return wordAttribute(element->getAttributes(), kVal);
 }
 
 void DOCXSettings::setCompatibilityMode(const sdstring& mode)
 {
     adapter::DOMElement* element = getCompatibilityModeElement();
     if (element)
-        DOMImpl::SetAttributeValue(element->getAttributes(), mode, kVal, OOXMLUtils::sdzNS_W);
+        setWordAttribute(element->getAttributes(), kVal, mode);
     save();
 }
 
@@ -89,14 +121,7 @@
     // An empty mode, as for a missing setting, is left alone and no setting is added.
     if (mode.empty())
         return false;
-    // wcstoll does not clear errno on success, so an old ERANGE would make a good number fail.
-    errno = 0;
-    wchar_t* end = nullptr;
-    long long value = std::wcstoll(mode.c_str(), &end, 10);
-    // Catches no digits ("abc"), text after the digits ("14x") and a number too large for long
-    // long.
-    if (end == mode.c_str() || *end != L'\0' || errno == ERANGE)
-        throw Exception(new StringErrorDetail(L"Compatibility mode is no number: " + mode));
+    const long long value = parseMode(mode);
     // "12" and "14" go on to become "15"; "0", "15" and "16" leave the part unwritten.
     if (value == 0 || value > 14)
         return false;
